When a save or load fails in the mesh file benchmarks, the remaining passes still run and the results step follows. If a failed save has left no file, reading its size throws, and one failure can take down the whole run. A failed pass should end its own benchmark with its error message, and an unreadable file size should be reported as that benchmark's error, so that the others still give figures.

In both timed loops a failure only calls `state.SkipWithError`, and nothing leaves the loop afterwards. Google Benchmark marks the state as skipped, but a range-based loop over `state` keeps going until the code breaks out or returns. So the remaining passes still run, and after them `report` is called as if the benchmark had succeeded. There, `std::filesystem::file_size(path)` is the throwing overload, and nothing in `report` or `BM_save_mesh` catches the exception.

Take a save benchmark of three iterations whose target file cannot be created. `write_mesh_file` returns false in that case. At present the first pass records "save failed", the second and third passes try again, and `report` then asks for the size of a file that does not exist. This throws `std::filesystem::filesystem_error`, which probably ends the program, so later benchmarks do not run and the temp folder is probably left behind. With the new lines the first pass records "save failed" and returns, and `report` is not reached. For a load that fails on its first pass the file is normally there, so nothing throws today, but two more useless loads run and the counters are filled in for a benchmark that has already failed. With the new lines it stops after that first load.

I return from inside the loop instead of using `break`, because a `break` would still fall through to `report`. Returning early is allowed once the state is skipped. Checking in `report` whether the state was skipped would avoid the exception, but it would leave the pointless extra passes in place, and the name of that query depends on the library version. Wrapping the loops in a try block would hide the cause instead of removing it.

The early returns cover failures that the writer or reader reports itself. The size query can still fail after a save that returned true, for instance if the temp folder is cleaned while the benchmarks run. I therefore use the `std::error_code` overload there and turn an error into a `SkipWithError` with its own message, "file size failed". Calling it after the loop is fine, since the library accepts an error at that point too. `std::error_code` calls for `<system_error>`. The comment that says both benchmarks end in the shared step also needs a sentence about a failed pass, because that step is now skipped.

On success the timed work is unchanged apart from the braces around the failure branch, and `file_MB` is still the size in bytes divided by 1e6, so a file of 50,000,000 bytes gives 50 before and after. To check the change by hand, I would make the temp folder unwritable after it is created. Each save benchmark should then show "save failed" once, and the program should go on to the next benchmark. A second check is a truncated file for the load, which should stop after one pass with "load failed".

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/message_log.h"
 #include "ert/mesh/mesh_file_reader.h"
@@ -21,7 +22,8 @@
 // use and kept for the whole run. A save benchmark writes its file again in each iteration; a load
 // benchmark writes its file once before the timed loop and then reads it into a new project each
 // time. Both end in a shared step that turns the node count and file size into counters, so the
-// file has to be on disk until then. The folder is removed only after the benchmarks have run.
+// file has to be on disk until then. A pass that fails ends its benchmark at once, without that
+// step. The folder is removed only after the benchmarks have run.
 constexpr uint64_t kInnerNodes = 100;
 
 struct Project {
@@ -79,7 +81,15 @@
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(source().mesh.node_count()) *
                                                      static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  // The overload that doesn't throw: an exception here would end the whole run, not just this
+  // benchmark.
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    state.SkipWithError("file size failed");
+    return;
+  }
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_save_mesh(benchmark::State& state, const char* form) {
@@ -88,7 +98,12 @@
   // making it.
   source();
   for (auto _ : state) {
-    if (!save(form, path)) state.SkipWithError("save failed");
+    if (!save(form, path)) {
+      // SkipWithError doesn't leave the loop by itself, and after a failed save there may be no
+      // file to report on.
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   report(state, path);
 }
@@ -107,7 +122,9 @@
     if (!load_mesh_file(node, wstring_from_narrow(path.c_str()), loaded.settings, loaded.electrodes,
                         loaded.quadrupoles, loaded.mesh) ||
         loaded.mesh.node_count() != source().mesh.node_count()) {
+      // The remaining passes would read the same file, so the first failure ends the benchmark.
       state.SkipWithError("load failed");
+      return;
     }
   }
   report(state, path);
